When one long frame carries several candidate pictures past the top of the opponent column, they all re-enter at the same spot. From then on they scroll stacked on top of each other, hiding candidates. Pictures that re-enter together should stay apart, as they were before.

While loadFinished is set, update moves every picture in opponentImages up by ySpeed * dt and then compares its anchored y with kReentryAbove, which is 105. A picture above that limit is placed at exactly -h, however far past the limit it went and whatever the other pictures did in the same frame. That works while pictures cross one at a time. After a hitch, dt can be large enough for two or more to cross together, and each gets the same y. They then move by the same amount every frame, so nothing separates them again until they next re-enter, and if they cross together then, they land on one spot once more. If the choice falls on one of them, another portrait probably covers it.

Take three pictures at 0, -100 and -200 with h at 200, and a frame that moves them by 250 anchored units. They reach 250, 150 and 50. Today the first two both land on -200. I want the lowest picture past the limit to land on -h and the others to keep their distance above it. In the example, 150 becomes -200 and 250 becomes -100, while the third stays at 50. With a step of 110, only the first picture crosses, at 110, and it goes to -200 exactly as it does now.

The more obvious correction is to carry each picture's overshoot past 105 into its new place. That also separates them, but it shifts every ordinary single re-entry away from -h, and h is documented as how far below the column's origin a picture re-enters. Queuing the extra pictures below -h is no better, because a picture that crosses a little later and re-enters at -h could then land on one of them. Measuring from the lowest crossing picture avoids both problems and preserves the order of the pictures that cross.

The lowest crossing y is only known once every picture has moved, so movement and re-entry become two passes over opponentImages. If nothing crosses, the second pass places nothing. Capping dt would also avoid the pile-up, but it would slow the scroll after a hitch. A test should drive one long frame and check that the pictures that crossed keep their mutual distances with the lowest at -h, and that a lone crossing picture still lands exactly on -h.

@@ -1,6 +1,7 @@
 #include "matchmaking/FindOpponent.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "matchmaking/FeedAddress.h"
 #include "matchmaking/FeedReader.h"
@@ -271,11 +272,20 @@
 void FindOpponent::update() {
   float dt = Time::deltaTime();
   if (loadFinished) {
+    // A long frame can carry several pictures past the top at once: the lowest of them
+    // re-enters at the bottom and the others keep their distance above it, so that no two
+    // of them land on one place.
+    float lowestPast = std::numeric_limits<float>::max();
     for (ScreenObject* picture : opponentImages) {
       Vec3 p = picture->position();
       picture->setPosition({p.x, p.y + ySpeed * dt, 0});
+      float y = picture->anchoredPosition().y;
+      if (y > kReentryAbove) lowestPast = std::min(lowestPast, y);
+    }
+    for (ScreenObject* picture : opponentImages) {
       Vec2 anchored = picture->anchoredPosition();
-      if (anchored.y > kReentryAbove) picture->setAnchoredPosition({anchored.x, -h});
+      if (anchored.y > kReentryAbove)
+        picture->setAnchoredPosition({anchored.x, (anchored.y - lowestPast) - h});
     }
   }
   if (selectNow) {
